Window::Open spells out the window sizing arithmetic in the middle of its SDL setup, nested three conditions deep, and writes the same calculation once for the width and once for the height. The pair of multisampling attributes is likewise set by hand in two places, and the pixel ratio functions repeat the same integer-to-float division. Please simplify this so that each of these rules is stated once and Open reads as a sequence of steps. Window sizes, the log message, the multisampling fallback and the reported pixel ratios must stay exactly as they are.

The sizing code in Open answers one question: how large the window may be on this display. It does so inline, between the GL attributes and the window flags, under three nested conditions: the options ask for fitting, SDL reports a usable area, and the resulting factor is below 1. A reader who wants to follow the creation of the window has to get through all of that first. Nothing in it needs the Window object, because it works only on w, h and what SDL reports.

Inside that block the arithmetic is written per side. The expressions for fw and fh differ only in whether they start from w or h, and both carry the same floor, the same casts and the same minimum of 64. That minimum also appears twice in the line that clamps the requested size, so the number stands in four places. Changing it in three of them would produce a window whose minimum depends on whether it was shrunk.

The multisampling request has a similar weakness. SDL takes it as two attributes, SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, which must agree. The loop sets both from samples, and after the loop both are set to 0 again. The second pair is simply the first pair with samples equal to 0, but the code does not say so, and the two pairs could drift apart.

I move the sizing into a file-local function, FitToDisplay, which takes the two sides by reference, and the attribute pair into RequestMultisampling. A small Ratio function does the integer-to-float division that the fit factor and both pixel ratios need. All three live in an unnamed namespace, since no other file has a use for them and the class declaration can stay as it is. Private member functions would also work, but they would have to be declared in the header for code that touches no member.

FitToDisplay returns early when SDL cannot give the usable area, when that area has no positive width or height, and when the factor is 1 or more. These are the exact opposites of the present conditions, so w and h stay untouched in the same cases. The divisors are safe, because both sides are raised to at least 64 before the call, and the factor is therefore always an ordinary number. The check on fitToDisplay and fullscreen remains in Open, because it concerns the options and not the display.

Take a request of 1600x1200 with 1280x640 usable. The present lines compute 1280/1600 = 0.8 and (640 - 40)/1200 = 0.5, take 0.5 and arrive at 800x600. The new function computes the same two ratios in the same order and gives 800x600 too. A request of 540x960 with 1920x1080 usable gives a height ratio of 1040/960, which is above 1, as is the width ratio, so both versions keep 540x960 and log nothing.

The minimum deserves its own example. A request of 100x1000 with 1280x540 usable has a factor of 0.5, which would make the width 50. Today std::max raises that to 64 and the window becomes 64x500. The scaled lambda applies the same floor and the same minimum to each side, so the result is again 64x500. An area less than 40 units high makes the factor negative, and both versions then end at 64x64. I keep this behaviour, since the aim is a simpler structure and not a different sizing rule.

The new sizes have to be computed before either side is overwritten, because the log message names the old and the new size together. I therefore keep fw and fh as separate values inside FitToDisplay and assign w and h only after the message. The message text itself moves over unchanged.

For multisampling, a value of 4 sets the buffers attribute to 1 and the samples attribute to 4, in that order, exactly as the loop does now. A value of 0 sets both to 0, which covers the second attempt as well as the withdrawal after the loop. The withdrawal stays ahead of the check on context_, so it still happens when no context could be made. For the pixel ratios, a drawable width of 2560 over a window width of 1280 still gives 2, and a window width of 0 still gives 1, because the guards stay in pixelRatioX and pixelRatioY. That matters because the platform code multiplies the window's dpi by pixelRatioY to set Screen::dpi.

No new test is strictly needed, because no result changes. If the sizing is pinned down later, the useful cases are a size that already fits, one limited by the height, and one where a side reaches the minimum of 64. Such a test would depend on the usable area of the display it runs on, so it would have to derive the expected size from what SDL reports instead of using fixed numbers.

@@ -17,6 +17,41 @@
 #include "engine/core/StartTimeline.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// No window is opened with a side shorter than this.
+constexpr int kMinSide = 64;
+
+float Ratio(int part, int whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+
+// Sets the two attributes that together ask for multisampling; 0 samples asks for none.
+void RequestMultisampling(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Shrinks a window size that exceeds the display's usable area. One factor scales both sides, which
+// keeps the aspect ratio apart from the minimum side. A 1600x1200 request with 1280x640 usable gives
+// min(0.8, 600/1200) = 0.5, so the window becomes 800x600. A factor of 1 or more leaves the request
+// alone, and so does a display that does not report its usable area.
+void FitToDisplay(int& w, int& h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    // Leave room for the title bar.
+    const float room = std::min(Ratio(usable.w, w), Ratio(usable.h - 40, h));
+    if (room >= 1.0f) return;
+    auto scaled = [room](int side) {
+        return std::max(kMinSide, static_cast<int>(std::floor(static_cast<float>(side) * room)));
+    };
+    const int fw = scaled(w), fh = scaled(h);
+    Debug::Log("Window: " + std::to_string(w) + "x" + std::to_string(h) +
+               " does not fit the display; using " + std::to_string(fw) + "x" + std::to_string(fh));
+    w = fw;
+    h = fh;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -47,26 +82,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    int w = std::max(64, o.width), h = std::max(64, o.height);
-    if (o.fitToDisplay && !o.fullscreen) {
-        // One factor scales both sides, which keeps the aspect ratio apart from the 64 pixel
-        // minimum. A 1600x1200 request with 1280x640 usable gives min(0.8, 600/1200) = 0.5, so the
-        // window becomes 800x600. A factor of 1 or more leaves the request alone.
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            // Leave room for the title bar.
-            const float room = std::min(static_cast<float>(usable.w) / static_cast<float>(w),
-                                        static_cast<float>(usable.h - 40) / static_cast<float>(h));
-            if (room < 1.0f) {
-                const int fw = std::max(64, static_cast<int>(std::floor(static_cast<float>(w) * room)));
-                const int fh = std::max(64, static_cast<int>(std::floor(static_cast<float>(h) * room)));
-                Debug::Log("Window: " + std::to_string(w) + "x" + std::to_string(h) +
-                           " does not fit the display; using " + std::to_string(fw) + "x" + std::to_string(fh));
-                w = fw;
-                h = fh;
-            }
-        }
-    }
+    int w = std::max(kMinSide, o.width), h = std::max(kMinSide, o.height);
+    if (o.fitToDisplay && !o.fullscreen) FitToDisplay(w, h);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -75,8 +92,7 @@
     // The picture format is chosen with the window, so a driver without multisampling fails the window or
     // its context: then both are made again without.
     for (int samples : {std::max(0, o.multisamples), 0}) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        RequestMultisampling(samples);
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
         StartTimeline::Mark("window created");
         if (!window_) {
@@ -95,8 +111,7 @@
     }
     // SDL keeps attributes for windows created later, so the multisampling request is withdrawn
     // here.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    RequestMultisampling(0);
     if (!context_) {
         Close();
         return false;
@@ -146,10 +161,10 @@
 float Window::pixelRatioX() const {
     // Drawable pixels per window unit: 2560 over 1280 gives 2 on a high-density display. A closed
     // window has zero sizes and yields 1.
-    return windowW_ > 0 ? static_cast<float>(drawableW_) / static_cast<float>(windowW_) : 1;
+    return windowW_ > 0 ? Ratio(drawableW_, windowW_) : 1;
 }
 float Window::pixelRatioY() const {
-    return windowH_ > 0 ? static_cast<float>(drawableH_) / static_cast<float>(windowH_) : 1;
+    return windowH_ > 0 ? Ratio(drawableH_, windowH_) : 1;
 }
 
 bool Window::RefreshSize() {
